The out-of-memory tests can pass without the things they promise. In the capped run, the child ends with 0 once the box about exhausted memory has come up, even if Save copy's dialog, Open copy's dialog, the About box or the error box never appeared. In the run with no room for a thread, the child ends with 0 after its large fills without looking at the pixels, and after opening two windows without noticing whether they came. The children should fail in these cases, and the failure should say which kind of thing was missing.

Both children report through their exit status, so the tests are only as good as the condition behind a 0. In `RunUnderTheCap` that condition is `OutOfMemoryBoxShown ? 0 : 5`. The five calls before it, the three menu clicks that open windows, `ShowException` and the save, leave no other trace in the status. The parent does compare the saved bytes, so the save is covered there, but the windows are not.

The timer in `CloseModalWindowsAsTheyCome` is the only place that sees a modal window. At present it remembers one fact, whether a `QMessageBox` carried the out-of-memory text, and rejects any other `QDialog` without recording it. Suppose `N5Click` returns at once because its dialog could not be built, while the box about exhausted memory still appears. Then `OutOfMemoryBoxShown` is true and the child exits with 0, although Save copy's dialog was never there.

The comment above `RunUnderTheCap` adds to the confusion. It says that the child ends with 0 when the save was reported done, but the code tests only the flag for the box. Once the condition is stricter, that comment has to describe what the status really means, and it should leave the saved text to the parent, which already compares it.

`DrawWithNoRoomForAThread` has the same weakness with pixels. Its comment promises 0 when all was drawn. The loop fills a 1600 by 1600 image twenty times and nothing reads the image afterwards. Returning from `fillRect` proves that the raster engine did not hang, but it does not prove that each part of the rectangle was blended. The calls to `N4Click` and `N1Click` at the end are unobserved as well.

For the windows, I let the timer count what it closes. The box about exhausted memory must stay out of the count, because it can probably appear in the middle of any of these calls and would otherwise stand in for the window that I am waiting for. So `WindowsClosed` covers every other dialog. `DialogsClosed` covers those that are not a `QMessageBox`, which is what a file dialog should be. The second count matters because an ordinary error box shown in place of a file dialog would raise `WindowsClosed` but not `DialogsClosed`.

A single check of the total at the end would be weaker. Two boxes during one call could hide a missing window in another, and the total would not say which window was absent. `ExpectWindow` therefore compares the count before and after each call, names the missing window on stderr and ends the child with 7. The count only has to grow, not grow by exactly one, because an extra box during the call is no reason to fail.

This relies on the calls being modal, so that they return only after the window has been closed. The test already depends on that, since it runs them one after another and then exits. The windows are closed by the same timer that counts them, so a window that the child waited for should have been counted by the time its call returns. I treat the About box less strictly than the file dialogs, through `WindowsClosed`, because I have not confirmed which widget class it uses.

The walk through the first child shows the difference. When Save copy's dialog is missing and only the exhausted-memory box is closed during `N5Click`, the present code ends with 0. With the counts, `DialogsClosed` is 0 before the call and 0 after it, so the child prints that Save copy's dialog did not come up and ends with 7. When the dialog does come, the count goes from 0 to 1 and the child goes on to Open copy.

For the pixels I need an expected value. Calculating it by hand would copy the engine's rounding into the test. Drawing a second large image before the cap would be worse, because it could start the pool's threads while there is still room for them and so remove the very condition under test. A single line of the same width and format avoids both problems. It goes through the same `fillRect`, and one line is too little to be divided among threads, so the calling thread should draw it alone.

After the twenty rounds, each line of the image must hold the same pixels as that one line. An example with the first two rounds shows how sensitive this is. The opacities are 10 and 11 out of 255, so a black pixel has a green value of 10 after the first round and 21 after the second. A line that was skipped in the first round would have 11 instead. At present that difference goes unseen and the child exits with 0, whereas the comparison finds it and ends the child with 8.

An exact comparison is reasonable here because both images take the same blending path with the same colours in the same order. I do not add a tolerance, since skipping one faint round changes the final value only slightly, and a tolerance could hide exactly that. Reading with `pixel` is slow next to comparing raw bytes, but it covers 1600 by 1600 pixels only once in each child, and it needs no assumption about the padding of scan lines.

One case would defeat the comparison: if no painting took place at all, both images would stay black and therefore be equal. So I also require that the line has some green in its first pixel. The line is made and filled before the cap is measured, like the image, so that its storage counts as part of what the program already uses. The check sits before the window's repaint, so a bad fill is reported as such and not mixed with whatever the dialogs do afterwards.

In the variant with room for the dialogs, `N4Click` and `N1Click` go through `ExpectWindow` too. The comment there says that Open copy's dialog is drawn like Save copy's, so expecting it to come up adds no new demand on the program. The variant with only a megabyte to spare still skips the dialogs, as its cap is not meant to leave room for them.

The parents should explain the new codes, because a bare 7 or 8 tells a reader little. The first test gives no explanation for its status today, so I add one for 5 and 7, and the second test extends its note about 6 with 7 and 8. The existing codes keep their meaning, and the checks on the signal, the out-of-memory box, the room for a thread and the saved text all stay. What a deliberate trial should confirm is that leaving out one click, or one line of a fill, turns each test red.

@@ -53,24 +53,49 @@
 
 /// Whether the box that tells of exhausted memory came up.
 bool OutOfMemoryBoxShown = false;
-
-/// Closes whatever modal window is up: a dialog as Cancel does, a box as its button does.
+/// The modal windows closed so far, without the box that tells of exhausted memory: it may come up at any time, and
+/// must not pass for the window that is waited for.
+int WindowsClosed = 0;
+/// Those of them that are no message box, as the file dialogs are.
+int DialogsClosed = 0;
+
+/// Closes whatever modal window is up, and counts it: a dialog as Cancel does, a box as its button does.
 void CloseModalWindowsAsTheyCome() {
     static const QString outOfMemory = AnsiToQString(
         TApplication::ErrorBoxText(TApplication::AsException(std::make_exception_ptr(std::bad_alloc())).Message()));
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(window))
-            OutOfMemoryBoxShown = OutOfMemoryBoxShown || box->text() == outOfMemory;
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && box->text() == outOfMemory) {
+            OutOfMemoryBoxShown = true;
+        } else {
+            ++WindowsClosed;
+            if (!box)
+                ++DialogsClosed;
+        }
+        dialog->reject();
     });
     timer->start(20);
 }
 
+/// Runs show, which brings up a modal window and returns once it is closed; ends the child with 7 when closed, one of
+/// the counts above, did not grow meanwhile, as the window never came up.
+void ExpectWindow(const char* name, const int& closed, void (*show)()) {
+    const int before = closed;
+    show();
+    if (closed > before)
+        return;
+    std::fprintf(stderr, "%s did not come up\n", name);
+    std::fflush(stderr);
+    _exit(7);
+}
+
 /// What the child does in the program's run: an edit, the cap, every window that the menu opens, the error box,
-/// then the save; it ends with 0 when the save was reported done.
+/// then the save. It ends with 0 when each of the windows came up and the box that tells of exhausted memory did
+/// too, 5 when that box did not, 7 when another window did not; the saved text is for the test to compare.
 void RunUnderTheCap(TApplication& application) {
     application.CreateForm(MainForm);
     CloseModalWindowsAsTheyCome();
@@ -83,10 +108,10 @@
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = StatusBytes("VmSize");
         setrlimit(RLIMIT_AS, &limit);
-        MainForm->N5Click(nullptr);
-        MainForm->N4Click(nullptr);
-        MainForm->N1Click(nullptr);
-        Application->ShowException(Exception("Проверка"));
+        ExpectWindow("Save copy's dialog", DialogsClosed, [] { MainForm->N5Click(nullptr); });
+        ExpectWindow("Open copy's dialog", DialogsClosed, [] { MainForm->N4Click(nullptr); });
+        ExpectWindow("the About box", WindowsClosed, [] { MainForm->N1Click(nullptr); });
+        ExpectWindow("the error box", WindowsClosed, [] { Application->ShowException(Exception("Проверка")); });
         MainForm->N2Click(nullptr);
         WindowOf(*MainForm).repaint();
         std::fprintf(stderr, "lived; out-of-memory box %s\n", OutOfMemoryBoxShown ? "shown" : "not shown");
@@ -117,14 +142,33 @@
 
 TNoThread NoThread = TNoThread::NoRoomBeyondAMegabyte;
 
+/// Fills the whole image with a colour seen through, a little denser each round, so that each line is blended.
+void FillSeenThrough(QImage& image, int round) {
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QColor(0, 255, 0, 10 + round));
+}
+
+/// Whether every line of the image holds the same pixels as line, an image of one line and the same width.
+bool EveryLineIs(const QImage& image, const QImage& line) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != line.pixel(x, 0))
+                return false;
+    return true;
+}
+
 /// What the child does once the main form's first frame is drawn and the program has done what follows it: the cap
 /// that leaves no room for a thread, even with the reserve given up, then large fills of the raster engine, which
 /// hands their parts to a pool of threads and waits for them, a repaint of the window and, where there is room for
-/// them, the file dialogs. It ends with 0 when all was drawn, 6 when the cap left room for a thread after all.
+/// them, Open copy's dialog and the About box. It ends with 0 when the fills are whole and those windows came up,
+/// 6 when the cap left room for a thread after all, 7 when a window did not come up, 8 when a fill is not whole.
 void DrawWithNoRoomForAThread() {
     // Drawn into before the cap, as a window's backing store is.
     QImage image(1600, 1600, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
+    // What each line of the image must come to hold: one line is too little to be handed out in parts.
+    QImage line(image.width(), 1, image.format());
+    line.fill(Qt::black);
     const bool dialogs = NoThread == TNoThread::RoomForTheDialogsButNotForAThread;
     struct rlimit limit {};
     getrlimit(RLIMIT_AS, &limit);
@@ -140,16 +184,19 @@
     if (ThreadCanBeMade())
         _exit(6);
     for (int round = 0; round < 20; ++round) {
-        // A colour seen through: each line of the rectangle is blended, in parts across the pool's threads.
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), QColor(0, 255, 0, 10 + round));
-    }
+        // The image is blended in parts across the pool's threads, the one line by this thread alone.
+        FillSeenThrough(image, round);
+        FillSeenThrough(line, round);
+    }
+    // With nothing painted at all, both would be black and so alike.
+    if (qGreen(line.pixel(0, 0)) == 0 || !EveryLineIs(image, line))
+        _exit(8);
     WindowOf(*MainForm).repaint();
     if (dialogs) {
         // Save copy's dialog froze the program where a thread could not be made; Open copy's is drawn alike.
         CloseModalWindowsAsTheyCome();
-        MainForm->N4Click(nullptr);
-        MainForm->N1Click(nullptr);
+        ExpectWindow("Open copy's dialog", DialogsClosed, [] { MainForm->N4Click(nullptr); });
+        ExpectWindow("the About box", WindowsClosed, [] { MainForm->N1Click(nullptr); });
     }
     std::fprintf(stderr, "drawn with %s\n", ThreadCanBeMade() ? "room for a thread" : "no room for a thread");
     std::fflush(stderr);
@@ -196,7 +243,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "5: no box told of the exhausted memory; 7: another window did not come up";
     std::ifstream saved(folder + "/hosts", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "x" + text);
@@ -230,6 +278,7 @@
             ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "6: the cap left room for a thread";
-    }
-}
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "6: the cap left room for a thread; 7: a window did not come up; 8: a fill was not drawn whole";
+    }
+}
